The live checks' tests don't cover what happens when the live picture goes away. Clear promises to forget the looks and the subject's eyes, and OwnOpening promises the subject's usual opening, yet neither is pinned down. If anything lingered, the next person would be judged by the previous one's eyes or greeted with their prompt. Please cover both the forgotten eyes and the forgotten prompt counts.

The comment at the top of the test file sums up what is covered: prompts that need two looks to come and two to go, the subject's own eyes, the verdicts and the JSON, and nothing with no face. Clear is missing from that summary. LiveChecks declares it as forgetting the looks and the subject's eyes, and it also offers OwnOpening, which returns nothing before a few looks. A regression in either would pass unnoticed, and it would matter most when one person leaves and another sits down.

What has to be forgotten falls into two groups, so I write two tests. The first is the eye baseline. Once a few looks are in, an eye counts as open down to 0.8 of the subject's usual opening instead of the absolute floor. With an opening of 0.17 the floor of 0.20 calls the eyes closed, while a baseline of 0.17 puts the limit near 0.136 and calls them open. Nine looks at 0.17 should therefore pass eyes_open. After Clear, a single look at the same 0.17 should fail again, because no baseline is left. If Clear kept the old openings, that look would still pass, so the same input tells the two behaviours apart.

In the same test I check OwnOpening directly: no value before any look, a value after nine looks, and no value after Clear. I compare it with the value eyes_open reports and not with a literal 0.17, because the measure is computed from made landmarks and its exact figure belongs to the landmark tests. All nine looks are identical, so the widest opening and the newest one must agree, and a small tolerance is enough. I don't assert exactly how many looks the baseline needs, since the interface only says a few. Newest and ChecksJson must also be empty straight after Clear, as they are on a fresh object.

The second group is the prompt counts. A yaw of 12 degrees fails the pose check, and the prompt appears after two failing looks. After Clear there must be no prompt. The next turned look must still show none, and the one after it must show kTurnRight. The look in between is the important one: an implementation that hid the prompt but kept the count of failing looks would show it there, one look too early. Checking only that Prompts is empty right after Clear would miss that.

I leave Changes out of these tests. Clear with a face in view probably counts as a face going, but its comment doesn't say so outright, and that still has to be checked before a test fixes it. Only the tests and the summary comment need to change, because the behaviour they pin down is already what the class promises.

@@ -1,6 +1,6 @@
 // The live face checks as the face worker feeds them: prompts that need two
 // looks to come and two to go, the subject's own eyes, the verdicts and the
-// bus's JSON, and nothing with no face.
+// bus's JSON, nothing with no face, and nothing kept after a Clear.
 #include "quality/live_checks.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,42 @@
   EXPECT_FALSE(wide.Newest()[8].passed);
 }
 
+// The live picture went away and another person may sit down: the first one's
+// eyes (0.17, open for them but under the floor of 0.20) say nothing of theirs.
+TEST(LiveChecks, ClearForgetsTheSubjectsEyes) {
+  LiveChecks live;
+  EXPECT_FALSE(live.OwnOpening().has_value()) << "no look yet";
+  int64_t ms = 0;
+  for (int i = 0; i < 9; ++i) live.Looked(Picture(), Look(Eyes(0.17), ms += 700));
+  const std::vector<quality::LiveVerdict> known = live.Newest();
+  ASSERT_EQ(known.size(), quality::kQualityCheckCount);
+  EXPECT_TRUE(known[8].passed);
+  ASSERT_TRUE(live.OwnOpening().has_value());
+  EXPECT_NEAR(*live.OwnOpening(), known[8].value, 1e-6) << "every look the same";
+  live.Clear();
+  EXPECT_FALSE(live.OwnOpening().has_value());
+  EXPECT_TRUE(live.Newest().empty());
+  EXPECT_EQ(live.ChecksJson(), "");
+  live.Looked(Picture(), Look(Eyes(0.17), ms += 700));
+  ASSERT_EQ(live.Newest().size(), quality::kQualityCheckCount);
+  EXPECT_FALSE(live.Newest()[8].passed) << "judged by the floor again";
+}
+
+TEST(LiveChecks, AfterAClearAPromptNeedsTwoFailingLooksAgain) {
+  LiveChecks live;
+  MadeFace turned;
+  turned.yaw = 12;
+  for (int i = 1; i <= 2; ++i) live.Looked(Picture(), Look(turned, 700 * i));
+  EXPECT_FALSE(live.Prompts().empty());
+  live.Clear();
+  EXPECT_TRUE(live.Prompts().empty());
+  live.Looked(Picture(), Look(turned, 2100));
+  EXPECT_TRUE(live.Prompts().empty()) << "the looks before the Clear do not count";
+  live.Looked(Picture(), Look(turned, 2800));
+  ASSERT_FALSE(live.Prompts().empty());
+  EXPECT_EQ(live.Prompts().front(), LivePrompt::kTurnRight);
+}
+
 TEST(LiveChecks, NoFaceNoVerdictsAndEveryChangeCounted) {
   LiveChecks live;
   EXPECT_EQ(live.ChecksJson(), "");
